Saving over an existing preset replaces more than its content. When the preset's path is a symbolic link to a regular file, the save puts a separate file where the link was, and the file it led to keeps the old content. When the preset has its own permission bits, such as group write in a shared folder, the new file does not take them over. Saving should update the file behind such a link, keep the link, and carry over permission bits where the file system allows it. If the linked file cannot be replaced, the save should fail with the usual overwrite message.

writeTextAtomically builds a temporary file with target.getSiblingFile, writes the text into it, and then calls std::filesystem::rename from the temporary path to the target path. That gives the all-or-nothing behaviour the function promises. It also means that the directory entry at the target is replaced, rather than the content of the file it stands for. Everything attached to the old entry is lost unless the function carries it over, and at present nothing does.

The first loss is the link. A rename onto a path that is a symbolic link replaces the link itself and does not follow it. Take /presets/Pad.json as a link to /dots/Pad.json. Under the present lines, the temporary file appears in /presets and the rename puts a regular file at /presets/Pad.json. /dots/Pad.json still holds the old text. The save looks successful, but a user who keeps presets in another folder and links them into place now has two diverging copies.

The second loss is the permission bits. The temporary file is created with whatever mode juce::FileOutputStream uses, probably 0644 narrowed by the umask, and that mode arrives at the target with the rename. A preset at 0664, so that a group can write to it, probably ends up as 0644 after one save. Both losses have the same cause, and both concern an overwrite that should change only the content, so I treat them as one piece of work.

For the link, I resolve the path before choosing where the temporary file goes. If the target is a symbolic link and is_regular_file, which follows links, says that it leads to a regular file, std::filesystem::canonical gives the real path. That path becomes destination. It also handles relative links and links that lead to further links, which a single read_symlink call would not. For any other target, destination is simply target.

The temporary file has to be a sibling of destination, not of target. A link can lead to another file system, and a rename across file systems fails. With both names in the same real folder, the replacement is still one step. In the example, the temporary file now appears in /dots, the rename lands on /dots/Pad.json, and /presets/Pad.json remains a link through which the new text is read.

The obvious alternative is to open the target and write through it, which would keep the link and the mode for free. But a write that stops halfway would then leave a truncated preset, which is exactly what the temporary file prevents. Copying the finished temporary file over the old content has the same weakness. I therefore keep the rename and restore the two properties around it.

For the permissions, I read the status of destination and apply its bits to the temporary file after the stream has closed and before the rename. With this order, the preset's name never refers to a file that still has the wrong mode. In the 0664 example, the temporary file is set to 0664 and then takes the name, so the preset stays 0664. I mask with perms::all, so only the read, write and execute bits are carried over. When destination is not a regular file, which includes a new preset, nothing is copied and the creation mode stands.

A failure to set the permissions does not fail the save. Some file systems cannot store such bits, and refusing to save there would break something that works today. The text matters more to the user than the mode, so copyPermissions drops the error. A failed resolution is different: if the function carried on with the link's own path, it would replace the link again. In that case it throws the message already chosen for an overwrite.

One detail comes from JUCE. The resolved path comes back as raw bytes from the file system, while juce::File needs a juce::String, and StableJson.h warns that JUCE's strings assume valid UTF-8. A folder name in an older encoding could therefore turn into a different path. I check the bytes with StableJson::isWellFormedUtf8 and treat a bad result as a failed resolution, so the save never goes to a garbled location.

Some links should keep their present handling. A dangling link does not lead to a regular file, so destination stays target, target.exists() is probably false, and the message still begins with "Could not create file ". The rename then replaces the link, as it does now. A link to a directory is also left alone by the resolution. I prefer this to creating files at places that do not exist, perhaps on a drive that is not mounted.

There is one difference that a caller can notice as a new failure. If /dots is not writable but /presets is, today's save succeeds by replacing the link. With the new lines, the temporary file in /dots does not open, written stays false, and a ProgramError is thrown. Its text is "Could not overwrite file /presets/Pad.json." because failure is built from target and not from destination. That is the path the user knows. ProgramSaving.cpp passes a file and the StableJson text to this function, so its call stays as it is.

Tests should pin down a relative link to a file in another folder: after a save, the link is still a link, the file behind it holds the new text, and no .tmp file remains in either folder. A second case should set a plain file to 0664 and expect 0664 after an overwrite. A third should use a dangling link and expect a regular file in its place. A case with a linked folder that cannot be written should expect the overwrite message with the link's own path and unchanged old content, but it has to be skipped when the tests run as root.

@@ -1,16 +1,19 @@
 /*
  * Reads preset JSON from disc through a chain of checks, each of which throws a ProgramError that
  * names the path, so the caller either gets a parsed document or a message ready to show. Writing
- * goes through a randomly named temporary file beside the target, which is renamed over it only
- * once the whole text is written and flushed. readPresetDocument adds one shape check on top of
+ * goes through a randomly named temporary file beside the file it replaces, which is renamed over
+ * that file only once the whole text is written and flushed. An overwrite changes the content
+ * alone: a symbolic link to a regular file stays a link, and the permission bits are carried over
+ * where the file system allows it. readPresetDocument adds one shape check on top of
  * readFileFromDisc, and folderNameLegal adds one rule on top of nameLegal. StableJson provides the
- * size check, the decoding from bytes to text and the parser.
+ * size check, the UTF-8 check, the decoding from bytes to text and the parser.
  */
 #include "plugin/base/ProgramFiles.h"
 
 #include "plugin/base/StableJson.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tesk {
@@ -60,22 +63,67 @@
     return document;
 }
 
+namespace {
+
+std::filesystem::path pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The file that a write to target has to replace: the file at the end of the links when target is
+// a symbolic link to a regular file, and target itself in every other case. A link that leads
+// nowhere, or to a folder, is therefore not followed. Throws a ProgramError with the given message
+// when the link cannot be resolved.
+juce::File fileToReplace(const juce::File& target, const juce::String& failure)
+{
+    const auto path = pathOf(target);
+    std::error_code error;
+    // is_symlink looks at the link itself, is_regular_file at what it leads to.
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return target;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    // The path comes from the file system as plain bytes, and JUCE's strings assume valid UTF-8,
+    // so a path in another encoding is refused rather than turned into a different one.
+    if (error
+        || !StableJson::isWellFormedUtf8(reinterpret_cast<const unsigned char*>(resolved.data()), resolved.size()))
+        throw ProgramError(failure);
+    return juce::File(juce::String::fromUTF8(resolved.c_str()));
+}
+
+// Gives one file the read, write and execute bits of another, if that other one is an existing
+// regular file. Errors are dropped on purpose: some file systems cannot store the bits, and that
+// is no reason to refuse a save.
+void copyPermissions(const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(pathOf(from), error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(pathOf(to), status.permissions() & std::filesystem::perms::all, error);
+}
+
+}  // namespace
+
 void ProgramFiles::writeTextAtomically(const juce::File& target, const juce::String& text)
 {
     // The message is chosen before anything is written, because once the rename succeeds the
-    // target always exists.
+    // target always exists. It names the path the caller gave, even if that is a link.
     const auto failure = (target.exists() ? "Could not overwrite file " : "Could not create file ")
                          + target.getFullPathName() + ".";
     // The result is not checked here; a parent folder that cannot be made shows up later, when the
     // temporary file fails to open.
     target.getParentDirectory().createDirectory();
+    const auto destination = fileToReplace(target, failure);
     // A short fixed-length name, so a target name near the length limit still
-    // leaves room, and an extension the preset scan ignores.
-    const auto temporary = target.getSiblingFile(
+    // leaves room, and an extension the preset scan ignores. It lies beside the
+    // destination, because a link may lead to another file system and a rename
+    // cannot cross from one to the other.
+    const auto temporary = destination.getSiblingFile(
         ".tesk-" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".tmp");
     bool written = false;
     {
-        // The stream lives in its own block so that the file is closed before it is renamed.
+        // The stream lives in its own block so that the file is closed before its permissions are
+        // set and it is renamed.
         juce::FileOutputStream output(temporary);
         if (output.openedOk()) {
             // JUCE's FileOutputStream appends to an existing file, so the temporary file is
@@ -90,11 +138,14 @@
         }
     }
     std::error_code renameError;
-    // std::filesystem::rename replaces an existing target in one step; the error_code overload
-    // reports a failure instead of throwing.
-    if (written)
-        std::filesystem::rename(temporary.getFullPathName().toStdString(), target.getFullPathName().toStdString(),
-                                renameError);
+    if (written) {
+        // The permissions are set before the rename, so the destination's name never refers to a
+        // file that still waits for them.
+        copyPermissions(destination, temporary);
+        // std::filesystem::rename replaces an existing file in one step; the error_code overload
+        // reports a failure instead of throwing.
+        std::filesystem::rename(pathOf(temporary), pathOf(destination), renameError);
+    }
     if (!written || renameError) {
         // On any failure the target keeps its old content and only the temporary file is removed.
         temporary.deleteFile();
